The server protocol tests check individual packets of a hand, but hardly ever whether those packets agree with each other. A turn taken by the wrong seat, a card played twice, or a result listing cards that were already played could slip through, even in the tests that run a hand to its end.

Please have the tests that see a hand being played check its deal, turns and results against one another as far as each client sees them. This includes hands with a runaway, an idle player or a reconnect. Also cover two people at one table, who must be told the same turns.

Several tests already receive a whole hand and then look at very little of it. The runaway test plays Anna's hand to its four results, and from the hand's packets it keeps only the one for Bert's seat. The out-of-coins test collects four results and checks one outcome byte. The reconnect test asks that at least one packet with command 6 was caught up, which a single turn satisfies. What lies between the deal and the results goes unchecked.

The wire records make a stronger check cheap. A `wire::HandStart` carries the recipient's cards and the other seats' flags and card counts. A `wire::Turn` names the seat that acted, the seat to act next and the cards played. A `wire::HandResult` carries the cards a seat still holds. Together they are redundant, so a client can check the server's account of a hand without knowing any rule of the game.

Take a concrete case. One turn names flag 2 as the next seat, and the following turn says that flag 4 acted. In the reconnect test the present check is `HasCommand(back.history(), 6)`, which is true for that history. With the new lines `ExpectTurnsFollow` compares `actorFlag` 4 with the previous `nextFlag` 2 and fails, naming the index of the turn.

Counts work the same way. Suppose a seat is dealt 25 cards, its turns show 20 played, and its result says 4 are still held. The out-of-coins test passes today as long as the idle player's outcome byte is 2. `ExpectWholeHand` subtracts the 20 from the 25, gets 5, and reports that the result's 4 does not match.

I gather the packets into a small record, `HandSeen`, and write the checks against that. `FirstHandIn` walks a client's history and stops after four results, so packets of a later hand cannot leak in. It relies on each decoder returning nothing for another command code, which is what the message header promises. The history suits this better than the queue, because it also keeps packets that `waitFor` has already taken.

The checks come in three functions because not every test sees a complete hand. `ExpectTurnsFollow` needs only consecutive turns. `ExpectCardsOnce` needs the recipient's deal as well. `ExpectWholeHand` uses both and then accounts for every seat's cards, so it fits only where the deal, all turns and all four results arrived at one client.

The reconnect test is the reason for that split. The dropped client may lose a turn that the server sent before noticing the loss, so the returning client holds only the tail of the hand. Adding up card counts there would fail on a correct server. The tail must still be in order and must not repeat a card, and the deal that the first connection received says which cards are alice's. I therefore put that deal into the record and run the two weaker checks.

The opening turn needs a little care. It names the leader and plays no cards, and I do not want to assume what its actor byte holds. The order check therefore starts at the second turn and uses the first only for its `nextFlag`. The count check skips turns without cards, so a pass or the opening never touches the map of cards left.

Ownership can be checked from one side. A client knows the ids of its own cards, so each id that is played or still held must be in its deal exactly when the seat is its own. That catches a card credited to the wrong seat in either direction, while cards moving between two other seats can show up only through the counts.

At the end of a hand exactly three seats should be out, since `HandPlay` describes a hand as running to the third seat out. I also expect the last turn's sub-type to appear on no earlier turn, because it marks the end of the hand. Comparing with the last turn's own value avoids writing another number into the test. I leave points and finishing places alone, because checking those would mean repeating the scoring in the test.

In the runaway test the results are now decoded by the shared helper, so the loop that picked out Bert's result becomes a search in `hand.results`. The check that no departure packet arrived stays, and so do the expectations of outcome 2 and the final amount of 450. The whole-hand check adds that the turns of Bert's seat still fit the cards it was dealt after he left, which is the part that playing on depends on.

A single client cannot show that everyone is told the same story, so a new test seats two people and plays the hand through with two `HandPlayer` objects. Each client's view must add up on its own, the decoded turns must be equal one by one, and no card may be dealt to both. Comparing decoded records rather than raw packets matters here, because each connection carries its own session token. Three seeds give three deals without making the test long, and a trace names the seed of any failure.

The short tests gain something too. After the refused and out-of-turn plays, the client's history should hold exactly two turns, the opening and the one accepted lead. Counting them over the whole history covers the entire exchange rather than only the packets before each barrier. The test of an unanswered turn and the latency test stop in mid-hand, so they get the order and card checks only.

The one thing I infer rather than read is that a stand-in bot's remaining cards are reported truthfully in the runner's result. The record's comment calls them the cards still held, and only the amount is described as charged regardless of play, so this is probably right. If it were not, the runaway test would fail at the count for Bert's seat flag, and the message would say which seat disagrees.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace tolvane;
@@ -100,6 +102,105 @@
 int CardId(rules::CardWord w)
 {
     return (w >> 24) & 0xFF;
+}
+
+// The ids of the first `count` card words of a packet.
+template <std::size_t Slots>
+std::vector<int> IdsOf(const std::array<std::uint32_t, Slots>& words, int count)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < words.size() && static_cast<int>(i) < count; ++i)
+        ids.push_back(CardId(static_cast<rules::CardWord>(words[i])));
+    return ids;
+}
+
+// One hand as the packets to one client tell it.
+struct HandSeen {
+    std::optional<wire::HandStart> deal;
+    std::vector<wire::Turn> turns;
+    std::vector<wire::HandResult> results;
+};
+
+// The first hand in a client's history, as far as the history goes.
+HandSeen FirstHandIn(const std::vector<Packet>& history)
+{
+    HandSeen hand;
+    for (const Packet& p : history) {
+        if (hand.results.size() == 4)
+            break;
+        if (const auto deal = wire::DecodeHandStart(p))
+            hand.deal = deal;
+        else if (const auto turn = wire::DecodeTurn(p))
+            hand.turns.push_back(*turn);
+        else if (const auto result = wire::DecodeHandResult(p))
+            hand.results.push_back(*result);
+    }
+    return hand;
+}
+
+// Each turn is taken by the seat the turn before it named; the first may be any.
+void ExpectTurnsFollow(const HandSeen& hand)
+{
+    ASSERT_FALSE(hand.turns.empty());
+    for (std::size_t i = 1; i < hand.turns.size(); ++i)
+        EXPECT_EQ(hand.turns[i].actorFlag, hand.turns[i - 1].nextFlag) << "turn " << i;
+}
+
+// No card is told twice, be it played or still held at the end, and the client's own cards are
+// told of its seat alone.
+void ExpectCardsOnce(const HandSeen& hand)
+{
+    ASSERT_TRUE(hand.deal);
+    const std::vector<int> dealt = IdsOf(hand.deal->cards, hand.deal->count);
+    const std::set<int> own(dealt.begin(), dealt.end());
+    std::set<int> told;
+    const auto check = [&](int id, int flag) {
+        EXPECT_TRUE(told.insert(id).second) << "card " << id << " again, seat flag " << flag;
+        EXPECT_EQ(own.count(id) == 1, flag == hand.deal->seatFlag)
+            << "card " << id << " is not of seat flag " << flag;
+    };
+    for (const wire::Turn& t : hand.turns) {
+        for (const int id : IdsOf(t.cards, t.count))
+            check(id, t.actorFlag);
+    }
+    for (const wire::HandResult& r : hand.results) {
+        for (const int id : IdsOf(r.remaining, r.count))
+            check(id, r.seatFlag);
+    }
+}
+
+// A hand received from its deal to its results: besides the above, every seat's result shows
+// the cards its turns left it, and the hand ends, once, with the third seat out.
+void ExpectWholeHand(const HandSeen& hand)
+{
+    ASSERT_TRUE(hand.deal && !hand.turns.empty());
+    ASSERT_EQ(hand.results.size(), 4u);
+    ExpectTurnsFollow(hand);
+    ExpectCardsOnce(hand);
+
+    std::map<int, int> left; // cards by seat flag
+    left[hand.deal->seatFlag] = hand.deal->count;
+    for (std::size_t i = 0; i < hand.deal->otherFlags.size(); ++i)
+        left[hand.deal->otherFlags[i]] = hand.deal->otherCounts[i];
+    for (const wire::Turn& t : hand.turns) {
+        if (t.count > 0)
+            left[t.actorFlag] -= t.count;
+    }
+    std::set<int> flags;
+    int out = 0;
+    for (const wire::HandResult& r : hand.results) {
+        flags.insert(r.seatFlag);
+        EXPECT_EQ(left[r.seatFlag], int(r.count)) << "seat flag " << int(r.seatFlag);
+        if (r.count == 0)
+            ++out;
+    }
+    EXPECT_EQ(flags, (std::set<int>{1, 2, 4, 8}));
+    EXPECT_EQ(out, 3);
+    const int last = hand.turns.back().subType;
+    EXPECT_EQ(std::count_if(hand.turns.begin(), hand.turns.end(),
+                            [&](const wire::Turn& t) { return t.subType == last; }),
+              1)
+        << "a turn before the last one ended the hand";
 }
 
 } // namespace
@@ -261,6 +362,10 @@
     before = c.barrier();
     EXPECT_FALSE(HasCommand(before, 6));
     EXPECT_FALSE(HasCommand(before, 0));
+    const HandSeen seen = FirstHandIn(c.history());
+    EXPECT_EQ(seen.turns.size(), 2u) << "the opening and the one legal lead";
+    ExpectTurnsFollow(seen);
+    ExpectCardsOnce(seen);
 }
 
 TEST_F(ServerProtocol, ATurnLeftUnansweredIsPlayedForTheSeat)
@@ -277,6 +382,9 @@
     EXPECT_EQ(turn.U8(6), c.ownFlag());
     EXPECT_EQ(turn.U8(17), 1);
     EXPECT_EQ(turn.U8(23), CardId(hand.back())) << "the lowest card in hand order is led";
+    const HandSeen seen = FirstHandIn(c.history());
+    ExpectTurnsFollow(seen);
+    ExpectCardsOnce(seen);
 }
 
 // The server times each play it receives to the turn it sends; the turns of its own bots, and
@@ -302,6 +410,9 @@
     EXPECT_LT(s.arrivalMaxMs, 60000);
     EXPECT_TRUE(TurnLatency::Describe(s).startsWith(QStringLiteral("turn latency: 1 turns;")));
     EXPECT_EQ(TurnLatency::Take().turns, 0u) << "a take starts afresh";
+    const HandSeen seen = FirstHandIn(c.history());
+    ExpectTurnsFollow(seen);
+    ExpectCardsOnce(seen);
 }
 
 TEST_F(ServerProtocol, ChatReachesOnlyItsAudience)
@@ -408,6 +519,46 @@
     EXPECT_FALSE(HasCommand(a.history(), wire::CmdDeparture));
 }
 
+// A hand played to its end as two people at one table are told it: both hear the same turns,
+// and to each of them the deal, the turns and the results add up card for card.
+TEST_F(ServerProtocol, AHandAddsUpFromItsDealToItsResultsForBothPlayers)
+{
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ServerOptions o = Options(0);
+        o.seed = seed;
+        Start(o);
+        ScriptedClient a;
+        ScriptedClient b;
+        Join(a, "anna");
+        Join(b, "bert");
+        a.send(Continue(a.ownFlag()));
+        b.send(Continue(b.ownFlag()));
+        HandPlayer anna(a);
+        HandPlayer bert(b);
+        bool annaDone = false;
+        bool bertDone = false;
+        const auto bothDone = [&] {
+            annaDone = annaDone || anna.step();
+            bertDone = bertDone || bert.step();
+            return annaDone && bertDone;
+        };
+        ASSERT_TRUE(WaitFor(bothDone, 60000));
+
+        const HandSeen toAnna = FirstHandIn(a.history());
+        const HandSeen toBert = FirstHandIn(b.history());
+        ExpectWholeHand(toAnna);
+        ExpectWholeHand(toBert);
+        ASSERT_EQ(toAnna.turns.size(), toBert.turns.size());
+        for (std::size_t i = 0; i < toAnna.turns.size(); ++i)
+            EXPECT_TRUE(toAnna.turns[i] == toBert.turns[i]) << "turn " << i;
+        ASSERT_TRUE(toAnna.deal && toBert.deal);
+        const std::vector<int> berts = IdsOf(toBert.deal->cards, toBert.deal->count);
+        for (const int id : IdsOf(toAnna.deal->cards, toAnna.deal->count))
+            EXPECT_EQ(std::count(berts.begin(), berts.end(), id), 0) << "card " << id;
+    }
+}
+
 // The runner pays the largest loss of a hand in that hand's own result and stored standing,
 // whatever the bot made of the cards; the one who stayed plays the hand out and the next.
 TEST_F(ServerProtocol, ARunawayIsChargedAndTheOthersPlayOn)
@@ -428,15 +579,15 @@
 
     HandPlayer anna(a);
     ASSERT_TRUE(WaitFor([&] { return anna.step(); }, 60000));
-    std::optional<wire::HandResult> bertResult;
-    for (const Packet& p : a.history()) {
+    for (const Packet& p : a.history())
         EXPECT_NE(p.CommandCode(), wire::CmdDeparture);
-        if (const auto r =
-                p.CommandCode() == wire::CmdHandResult ? wire::DecodeHandResult(p) : std::nullopt;
-            r && r->seatFlag == bertFlag)
-            bertResult = r;
-    }
-    ASSERT_TRUE(bertResult);
+    // The bot went on with the cards Bert was dealt, at his turns.
+    const HandSeen hand = FirstHandIn(a.history());
+    ExpectWholeHand(hand);
+    const auto bertResult =
+        std::find_if(hand.results.begin(), hand.results.end(),
+                     [&](const wire::HandResult& r) { return r.seatFlag == bertFlag; });
+    ASSERT_TRUE(bertResult != hand.results.end());
     EXPECT_EQ(bertResult->outcome, 2);
     EXPECT_EQ(bertResult->finalAmount, 450u);
 
@@ -572,6 +723,8 @@
             own = r;
     }
     ASSERT_EQ(own.U8(158), 2) << "this seed should make the idle player lose";
+    // What the server played for the idle seat adds up like anyone's play.
+    ExpectWholeHand(FirstHandIn(c.history()));
     const Packet departure = c.waitForCommand(16);
     EXPECT_EQ(departure.U8(15), 3);
     EXPECT_EQ(departure.U8(6), 15 & ~c.ownFlag());
@@ -648,6 +801,12 @@
         ASSERT_EQ(back.waitForCommand(9).CommandCode(), 9) << "result " << i << " not caught up";
     EXPECT_FALSE(HasCommand(back.history(), 16)) << "the hand was voided";
     EXPECT_TRUE(HasCommand(back.history(), 6));
+    // What was missed comes in order and without repeats. A turn sent just before the loss was
+    // noticed may be gone, so the cards are not added up.
+    HandSeen missed = FirstHandIn(back.history());
+    missed.deal = wire::DecodeHandStart(deal);
+    ExpectTurnsFollow(missed);
+    ExpectCardsOnce(missed);
     for (const Packet& p : back.history())
         EXPECT_EQ(TokenOf(p), token) << "the session keeps its token";
     // The seat is alice's again: her continue starts the next hand.
